While it waits for a server, `ServerWatch` does not notice that the FIFO directory has been renamed. The wait goes on against the directory that was moved away, so a server that starts in a fresh directory at the expected path can be found up to a second late. Afterwards, files that come and go in the moved directory still wake the wait, although they have nothing to do with that path. A rename of the watched directory should end the wait promptly, and once that is noticed, the moved directory should no longer cause wake-ups.

`Look()` calls `inotify_add_watch` with the directory's path, but the kernel attaches the watch to the directory itself and not to its name. If the directory is renamed, the watch goes along with it. `CHANGES` asks for `IN_DELETE_SELF`, so a deletion is reported, but it does not ask for `IN_MOVE_SELF`, so a rename produces no event on this watch. The wait then continues on a directory that is no longer the one in `path`.

The effect is a delay, not a hang, because `WATCHED_INTERVAL` bounds the wait at one second. Suppose a cleanup script renames the directory 200 ms into such a wait, and a server creates a new directory and its FIFO there at 300 ms. At present `ppoll` sleeps until the full second is over, unless something happens in the moved directory. With `IN_MOVE_SELF` in the mask, it wakes at 200 ms. The next look then either watches the new directory or, if there is none yet, fails to add a watch and falls back to `BLIND_INTERVAL`, which is 50 ms. The server is therefore found shortly after it starts.

Reporting the rename is only half of the solution. The old watch would remain in the inotify instance, and the next `Look()` would add a second one for the new directory. From then on, an `IN_CREATE` or `IN_OPEN` in the moved directory would still make the descriptor readable and end a wait for nothing. That already happens today after a rename. So the stale watch has to be removed as well, and the drain loop in `Wait()` is the natural place, because the event carries the watch descriptor that `inotify_rm_watch` needs.

The alternative would be to remember the descriptor that `inotify_add_watch` returns and to compare it at each look. The code keeps only the boolean `watched`, so that would need a new member in the class, whereas the event already says which watch is meant. Shortening `WATCHED_INTERVAL` would also reduce the delay, but it would make waits on a watched directory poll more often and would leave the stale watch in place. I therefore let the drain read the event records instead of discarding the bytes, and I put it into a small helper, `TakeEvents`. The records have variable length, so the helper advances by the header size plus `len`, and the buffer is aligned for `inotify_event`.

A few cases need care. Removing a watch queues an `IN_IGNORED` event, which could end the next wait at once, but the helper reads until the queue is empty and so consumes it too. If the directory is moved away and back before the drain, its watch is removed although the path is right again. That is harmless, because `Look()` adds the watch anew each time, and the caller in `Wait.cpp` probably looks again after every wait that was not interrupted. Two move events for the same watch make the second `inotify_rm_watch` fail, which changes nothing. If the inotify instance could not be created, `read` fails on the invalid descriptor and the helper returns immediately, as the present loop does.

A rename further up the path is different: inotify does not report it to a watch on the directory below. There the one-second interval remains the way to notice it, so I name that case in the comment on `WATCHED_INTERVAL`. The comment in `Look()` also has to say that a watch is given up after a move, since that is now a second reason for adding it each time.

A test should look for an absent server in an existing directory, rename that directory, and check that `Wait()` returns well before one second. It should then create a new directory at the old path, look again, create a file in the moved directory, and check that the next `Wait()` with a short limit lasts for that limit. Creating a file in the new directory should still end a wait early.

@@ -9,19 +9,41 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "api/EnvManager.h"
 
 namespace tarvoctl {
 namespace {
 
-// Where the directory is watched, for the changes that tell nobody: a new right of this user.
+// Where the directory is watched, for the changes that tell nobody: a new right of this user, or a new name of a
+// directory further up the path.
 constexpr std::chrono::microseconds WATCHED_INTERVAL = std::chrono::seconds(1);
 // Where there is no directory yet, or no room for one more watch.
 constexpr std::chrono::microseconds BLIND_INTERVAL = std::chrono::milliseconds(50);
 
-// A server links its finished FIFO to its name and then opens it. Rights may change, and the directory may go.
-constexpr uint32_t CHANGES = IN_CREATE | IN_MOVED_TO | IN_OPEN | IN_ATTRIB | IN_DELETE_SELF | IN_ONLYDIR;
+// A server links its finished FIFO to its name and then opens it. Rights may change, and the directory may go, by
+// being removed or by being moved away.
+constexpr uint32_t CHANGES = IN_CREATE | IN_MOVED_TO | IN_OPEN | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Empties the queue of `events`. What has happened is found by looking, except for one thing: a watch follows its
+// directory to the new name, where the server is not expected. Such a watch is given up, or it would go on waking us.
+void TakeEvents(int events) {
+    alignas(inotify_event) std::array<char, 4096> buffer{};
+    ssize_t length = 0;
+    // Until nothing is left, which also takes the IN_IGNORED that follows each watch given up here.
+    while ((length = read(events, buffer.data(), buffer.size())) > 0) {
+        const auto end = static_cast<std::size_t>(length);
+        std::size_t offset = 0;
+        while (offset < end) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer.data() + offset);
+            if ((event->mask & IN_MOVE_SELF) != 0) {
+                inotify_rm_watch(events, event->wd);
+            }
+            offset += sizeof(inotify_event) + event->len;
+        }
+    }
+}
 
 } // namespace
 
@@ -30,8 +52,8 @@
       events(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
 Presence ServerWatch::Look() {
-    // Before the look, so that no change falls between it and the wait. Each time: a watch goes with its directory, and
-    // a second one of the same directory is the first.
+    // Before the look, so that no change falls between it and the wait. Each time: a watch goes with its directory, or
+    // is given up when that was moved away, and a second one of the same directory is the first.
     watched = inotify_add_watch(events.Get(), directory.c_str(), CHANGES) >= 0;
     struct stat state {};
     if (lstat(path.c_str(), &state) != 0) {
@@ -55,10 +77,7 @@
     const timespec timeout = {left.count() / 1000000000, left.count() % 1000000000};
     std::array<pollfd, 2> entries = {{{interruptFd, POLLIN, 0}, {events.Get(), POLLIN, 0}}};
     ppoll(entries.data(), entries.size(), &timeout, nullptr);
-    // What has happened is found by looking.
-    std::array<char, 4096> buffer{};
-    while (read(events.Get(), buffer.data(), buffer.size()) > 0) {
-    }
+    TakeEvents(events.Get());
     return (entries[0].revents & POLLIN) != 0;
 }
 
